The trimming tests can only prepare an open log with a limit of 1 KiB, because the fixture sets that value itself. A limit setting that mishandled larger values could therefore slip through. I would like the fixture to accept other limits, with 1 KiB remaining what a test gets when it asks for nothing else. The tests should then pin down the following: a larger limit counts in KiB, a limit changed on an open log takes effect, zero is ignored, init() restores the default, and a log below its limit at one automatic check is rotated at a later one.

The fixture's `open_log_of` writes a file of `size` bytes, opens the log and then calls `log.setTrimSize(1)`. The argument is in KiB, so every log prepared this way has a limit of 1024 bytes. A test can choose how large the log is, but not how large it may become.

This matters because 1 is a weak value for checking a unit conversion. If `setTrimSize` stored 1024 for any non-zero argument, a test that only ever passes 1 could not tell. The logger's header promises more than that: the size is in KiB, 0 is ignored, and `init` starts over with a limit of 1 MiB. Each of these promises concerns the limit itself, so they belong with the rotation tests.

I give `open_log_of` a second parameter, `kb`, with a default of 1. An existing call such as `open_log_of(2000)` still gets 1024 bytes and rotates as before, while `open_log_of(2000, 2)` gets 2048 bytes and the log stays. The alternative is to leave the helper alone and call `setTrimSize` again in each new test. That works, but the reader would first see a limit of 1 KiB being set and then have to notice that it is replaced. I keep such a second call for the test where changing the limit is the subject. The parameter is an `unsigned int`, as `setTrimSize` takes, and both comments in the helper have to stop saying that the limit is always 1 KiB.

For the unit I choose 3 KiB and test both sides of the boundary. A log of 3071 bytes must stay, and one more byte written through `log._fp` must make the next `trimLog` rotate all 3072 bytes into the backup. The added byte has to be flushed, since the logger presumably asks the system for the file's size and would not count what is still in the stdio buffer. A log that starts one byte short and then grows also shows that a trim that does nothing leaves the log open for writing.

A limit changed while the file is open needs its own case. With 2000 bytes and a limit of 2 KiB nothing happens, because 2000 is below 2048. After `setTrimSize(1)` the same 2000 bytes are beyond 1024, and the next `trimLog` has to move them. This would catch a logger that remembered the limit from when the file was opened, or from the first trim.

Zero needs more care, because two different mistakes are possible. If 0 were stored, any size would reach the limit and a log of 2047 bytes would rotate at once. If 0 were taken as a request for the default, the limit would become 1 MiB and 2048 bytes would not rotate either. I therefore start from 2047 bytes with a limit of 2 KiB, pass 0, and check that the log stays. One more byte then has to bring the rotation. Only a logger that keeps the earlier limit passes both halves.

For `init` I use a second logger that starts on standard output, instead of calling `init` on one that already has its file open. What happens to an open file in that situation is a separate question, and I do not want this test to depend on it. The second logger gets a limit of 1 KiB, then `init` with the path and flag 1, and then opens the 2000 bytes. They must stay, since the limit is 1 MiB again. A missing backup alone would also be the result if the file had never been opened or trimming were off. So the test sets 1 KiB once more and expects the backup to appear.

The last case covers the automatic check made at every 500th header. The neighbouring test has a limit so low that a rotation happens at each check. I want one where the first check finds the log too small and a later one does not. Judging by the header format, an entry written by `write_line` takes about 60 bytes, so 499 entries are roughly 30,000 bytes and 999 are roughly 60,000. A limit of 48 KiB is 49,152 bytes and lies between the two.

That margin is deliberate, because I do not want the test to depend on the exact length of a header. It holds as long as an entry averages between about 50 and 98 bytes, so a slightly longer last field does no harm. After 500 entries there must be no backup. After 500 more, the backup must hold 999 headers and the new log one, because the start that triggers the trim prints its own header afterwards.

The work stays within the tests and needs nothing new from the logger. The expectations follow from its documented behaviour, so I expect them to hold against the program as it stands, though the suite still has to be run to confirm that.

@@ -26,12 +26,12 @@
         return name + std::string(length - name.size(), 'n');
     }
 
-    // A log of exactly `size` bytes, open, with a limit of 1 KiB.
-    void open_log_of(int size) {
+    // A log of exactly `size` bytes, open, with a limit of `kb` KiB.
+    void open_log_of(int size, unsigned int kb = 1) {
         write_text(path, std::string(size, 'x'));
         log.openFile();
-        // The limit is set after the file is opened, at 1024 bytes.
-        log.setTrimSize(1);
+        // The limit is set after the file is opened, at 1024 bytes unless the test asks for more.
+        log.setTrimSize(kb);
     }
 };
 
@@ -52,6 +52,17 @@
     EXPECT_EQ(text_of(path), "");
     EXPECT_EQ(log._pending, 0);
     EXPECT_EQ(log._fd, ::fileno(log._fp));
+}
+
+TEST_F(DebugLogTrimming, ALargerLimitIsCountedInKibibytes) {
+    // 3 KiB are 3072 bytes: a log one byte short of that stays, and one more byte rotates it.
+    open_log_of(3071, 3);
+    log.trimLog();
+    EXPECT_FALSE(exists(backup));
+    std::fputc('x', log._fp);
+    std::fflush(log._fp);
+    log.trimLog();
+    EXPECT_EQ(text_of(backup), std::string(3072, 'x'));
 }
 
 TEST_F(DebugLogTrimming, TheOlderBackupIsReplaced) {
@@ -81,6 +92,16 @@
     EXPECT_EQ(to, backup);
 }
 
+TEST_F(DebugLogTrimming, ALimitSetWhileTheLogIsOpenCountsAtTheNextTrim) {
+    open_log_of(2000, 2);
+    log.trimLog();
+    EXPECT_FALSE(exists(backup));
+    // 2000 bytes are below 2 KiB but beyond 1 KiB.
+    log.setTrimSize(1);
+    log.trimLog();
+    EXPECT_EQ(text_of(backup), std::string(2000, 'x'));
+}
+
 TEST_F(DebugLogTrimming, NothingIsTrimmedWithoutTheFlag) {
     open_log_of(2000);
     // Without flag 1 there is no trimming.
@@ -115,6 +136,32 @@
     std::fputc('x', log._fp);
     std::fflush(log._fp);
     log.trimLog();
+    EXPECT_TRUE(exists(backup));
+}
+
+TEST_F(DebugLogTrimming, ALimitOfZeroKeepsTheOneBefore) {
+    open_log_of(2047, 2);
+    // The limit stays at 2048 bytes: it becomes neither 0 bytes nor the default.
+    log.setTrimSize(0);
+    log.trimLog();
+    EXPECT_FALSE(exists(backup));
+    std::fputc('x', log._fp);
+    std::fflush(log._fp);
+    log.trimLog();
+    EXPECT_EQ(text_of(backup).size(), 2048u);
+}
+
+TEST_F(DebugLogTrimming, StartingOverBringsTheDefaultLimitBack) {
+    write_text(path, std::string(2000, 'x'));
+    KELDebugLogger other;
+    other.setTrimSize(1);
+    // init() forgets the limit of 1 KiB, so 2000 bytes stay until that limit is set again.
+    other.init(path.c_str(), 1);
+    other.openFile();
+    other.trimLog();
+    EXPECT_FALSE(exists(backup));
+    other.setTrimSize(1);
+    other.trimLog();
     EXPECT_TRUE(exists(backup));
 }
 
@@ -228,6 +275,17 @@
     EXPECT_EQ(headers_in(path), 1);
 }
 
+TEST_F(DebugLogTrimming, ALogTooSmallAtTheFirstLookIsTrimmedAtTheSecond) {
+    // An entry takes about 60 bytes, so 499 of them are below 48 KiB and 999 are beyond.
+    log.setTrimSize(48);
+    write_lines(log, 500);
+    EXPECT_FALSE(exists(backup));
+    write_lines(log, 500);
+    // The rotation at the 1000th start moves all 999 earlier headers.
+    EXPECT_EQ(headers_in(backup), 999);
+    EXPECT_EQ(headers_in(path), 1);
+}
+
 TEST_F(DebugLogTrimming, TheCountStartsOverEvenWhenNothingIsTrimmed) {
     // At the default 1 MiB limit 500 short lines are not trimmed, yet the count still goes back to
     // 0.
